When a full-screen window test fails under Xvfb, the tiny window manager leaves no sign of what happened. It does not say which X events reached it, Start drops X errors other than BadAccess without a word, and X11WindowOf returns 0 without saying why. Make this traceable: with TINY_WM_TRACE set in the environment, it should report on stderr its start and stop, each event it takes from the queue, those dropped errors, and the reason for a 0 window. Without the variable, it should stay as quiet as today, and results should be the same either way.

This helper does its work on a separate thread and on its own display connection, so a failing test learns about it only indirectly. A window does not get minimized, or a focus change does not happen, and the test cannot tell whether the request never arrived, arrived in an unexpected form, or was answered without effect. The loop calls XNextEvent and goes straight to comparing event.type, so nothing about the event is kept or shown.

Start has a second silent spot. The error handler installed around XSelectInput sets gRedirectRefused for BadAccess and returns 0 for any other error. Ignoring the others may be reasonable, because only BadAccess means that another manager holds the redirection. However, the handler has the error code, the request code and the resource id in hand, and it throws them away. If such an error occurs, Start carries on and there is no hint that the redirection may not be in place.

The third silent spot is X11WindowOf. One condition joins three different causes with ||: no SDL window was passed, SDL_GetWindowWMInfo failed, or the window belongs to a subsystem other than X11. All three end in return 0. The GUI test passes the current GL window to this function and turns the result into text with std::to_string, so a missing window simply becomes "0". Whoever debugs that has to guess among the three causes, although SDL may have an error text ready.

I want the output to be optional. Writing on every run would put a line into the test log for each event, and passing tests have no use for that. An environment variable fits better than a parameter or a setter, because Start takes no arguments, the header stays as it is, and a developer can trace an existing test without rebuilding it. TINY_WM_TRACE set to any value turns the trace on, even if that value is empty or 0. Tracing reads it once into a static local, so changing the variable after the first use has no effect.

All the output goes through Trace, which makes a single fprintf call per line. That matters because the manager's thread and the test's thread can both write: the events come from the loop, while X11WindowOf runs on its caller's thread. stdio locks the stream for the length of one call, so lines from the two threads do not get mixed within a line. The common prefix "TinyWindowManager: " makes them easy to find in the test output.

For the events I prefer one report straight after XNextEvent to a message in each branch that answers a request. The branches cover only the events that the manager acts on, and the ones it passes over are often the interesting ones when a request is missing. One place also shows them in the order in which they are taken from the queue. The report comes before the answer, so the line for a request is already written when the corresponding Xlib call is made. Describe therefore says what arrived and claims nothing about what was done.

Describe names MapRequest, ConfigureRequest, ClientMessage, MapNotify and UnmapNotify, and gives the number of any other type. The two notifications are worth naming because they show that a window really was mapped or unmapped, which a request alone does not. For a ConfigureRequest I include value_mask next to the geometry, since the mask decides which fields count. For a ClientMessage, the state in data.l is read only when the type is WM_CHANGE_STATE. For other types I print the type number, and I avoid XGetAtomName because it would add a round trip to the server and could raise an error of its own.

Take a ConfigureRequest for window 4194306 that asks for 800 by 600 at 0,0 with value_mask 12, the bits for width and height. Today the loop takes it from the queue and nothing is written. With the variable set, stderr gets "TinyWindowManager: ConfigureRequest for window 4194306: 800x600 at 0,0, value_mask 12", and the event then goes through the same comparisons as before. Window ids are in decimal because the tests also hand them to xdotool in decimal, so the two can be compared directly.

Now take X11WindowOf(nullptr). It returns 0 today without a word. It still returns 0 afterwards, but with tracing on it also writes "TinyWindowManager: X11WindowOf: no SDL window given". To do this I split the joined condition into three checks in the same order, so SDL_GetWindowWMInfo is still not called for a null window, and the subsystem is still looked at only after that call succeeds. The second check adds SDL_GetError to its message. That text may be empty for some video drivers, so the message names the failed call as well.

In the error handler, BadAccess keeps its present meaning and gets no line, because Start already returns a reason to its caller in that case. Any other error now reaches Trace. The handler has to remain a captureless lambda to be passed as a plain function pointer, and calling a function at namespace scope is compatible with that. It makes no Xlib call, which is important inside an X error handler.

Two more lines frame the trace. After the decoy is mapped and synced, Start reports the display and the decoy's window id, so a later event for that id can be recognised. Because this comes before the thread is created, the environment variable has already been read when the loop begins. Stop reports after the join, when the loop can no longer write, so no event line from that run can follow it. With tracing off, Trace returns after one check, and the loop asks Tracing first, so it does not build a description for nobody.

A test should first pin down that the return values do not depend on the variable: X11WindowOf(nullptr) is 0 with and without it. The trace itself can be checked by capturing stderr in a process started with TINY_WM_TRACE, then looking for the start line with the value of Decoy() in it and for the stop line after Stop. The variable has to be set before the process first uses the helper, since it is read only once. The existing tests need no change, as nothing is written unless the variable is set.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,48 @@
 // Set by the error handler installed in Start; that handler is a captureless lambda passed as a
 // plain function pointer, so it can reach only a global.
 std::atomic<bool> gRedirectRefused{false};
+
+// Whether the environment asks for a trace, with TINY_WM_TRACE set to any value. Read once, at the first use.
+bool Tracing() {
+  static const bool tracing = getenv("TINY_WM_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line to stderr if a trace is asked for. One fprintf call per line keeps the lines of the
+// window manager's thread and those of the test's thread whole.
+void Trace(const std::string& line) {
+  if (Tracing()) fprintf(stderr, "TinyWindowManager: %s\n", line.c_str());
+}
+
+// Says which event arrived and for which window, not what is done about it. Window ids are decimal, as
+// the tests pass them to xdotool.
+std::string Describe(const XEvent& event, Atom change_state) {
+  switch (event.type) {
+    case MapRequest:
+      return "MapRequest for window " + std::to_string(event.xmaprequest.window);
+    case ConfigureRequest: {
+      const XConfigureRequestEvent& request = event.xconfigurerequest;
+      // value_mask tells which of the fields were really asked for.
+      return "ConfigureRequest for window " + std::to_string(request.window) + ": " +
+             std::to_string(request.width) + "x" + std::to_string(request.height) + " at " +
+             std::to_string(request.x) + "," + std::to_string(request.y) + ", value_mask " +
+             std::to_string(request.value_mask);
+    }
+    case ClientMessage:
+      if (event.xclient.message_type == change_state) {
+        return "WM_CHANGE_STATE to state " + std::to_string(event.xclient.data.l[0]) + " for window " +
+               std::to_string(event.xclient.window);
+      }
+      return "ClientMessage of type " + std::to_string(event.xclient.message_type) + " for window " +
+             std::to_string(event.xclient.window);
+    case MapNotify:
+      return "MapNotify for window " + std::to_string(event.xmap.window);
+    case UnmapNotify:
+      return "UnmapNotify for window " + std::to_string(event.xunmap.window);
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
 }  // namespace
 
 struct TinyWindowManager::State {
@@ -38,6 +81,8 @@
       while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        // Reported before it is answered, and also when no branch below answers it.
+        if (Tracing()) Trace(Describe(event, change_state));
         if (event.type == MapRequest) {
           XMapWindow(display, event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
@@ -71,7 +116,13 @@
   // XSync below makes any error from XSelectInput arrive while this handler is installed, before
   // the old handler is restored.
   XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) gRedirectRefused = true;
+    if (error->error_code == BadAccess) {
+      gRedirectRefused = true;
+    } else {
+      // Start carries on after any other error, so this line is the only sign of it.
+      Trace("Start ignores X error " + std::to_string(error->error_code) + " of request " +
+            std::to_string(error->request_code) + " on resource " + std::to_string(error->resourceid));
+    }
     return 0;
   });
   XSelectInput(s.display, DefaultRootWindow(s.display), SubstructureRedirectMask | SubstructureNotifyMask);
@@ -86,6 +137,7 @@
   s.decoy = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 64, 64, 0, 0, 0);
   XMapWindow(s.display, s.decoy);
   XSync(s.display, False);
+  Trace(std::string("starts on display ") + DisplayString(s.display) + ", decoy window " + std::to_string(s.decoy));
   s.stop = false;
   // Captures s by reference; the State is heap-owned by state_ and outlives the thread, because
   // the destructor calls Stop, which joins it.
@@ -99,6 +151,7 @@
   if (!s.display) return;
   s.stop = true;
   if (s.thread.joinable()) s.thread.join();
+  Trace("stopped");
   XCloseDisplay(s.display);  // gives up the redirection; the decoy goes with the connection
   s.display = nullptr;
 }
@@ -108,6 +161,17 @@
 unsigned long X11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  if (!window) {
+    Trace("X11WindowOf: no SDL window given");
+    return 0;
+  }
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    Trace(std::string("X11WindowOf: SDL_GetWindowWMInfo failed: ") + SDL_GetError());
+    return 0;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    Trace("X11WindowOf: the window's subsystem is " + std::to_string(int(info.subsystem)) + ", not X11");
+    return 0;
+  }
   return info.info.x11.window;
 }
